The comparison of the voices rendered together with the one-at-a-time reference plays in only one manner: eight sounding voices, blocks of 300 samples, all notes released in the same block, and only the left channel checked. A fault that needs fewer voices, an idle voice among sounding ones, another block length or a voice that ends before its neighbours would pass unnoticed, as would a wrong right channel. Please cover those situations under the limits used today, check both channels, and check that both ways leave the same voices active.

The test puts two ensembles through the same performance, one rendered by `renderVoices` and one by `reference::render` voice by voice, and then compares the samples. The patches vary, but the playing does not. Every voice from 0 to `kVoices - 1` gets a note, every block has `kBlock` samples, which is 300, and all voices get `noteOff` in the same block. `play` then copies channel 0 only, so nothing that happens in channel 1 can fail the test.

That matters because a joint renderer is most likely to go wrong in its bookkeeping, not in the sound of one voice. It has to decide which voices share a pass, what to do with a voice that has nothing to play, and how to treat a block that is shorter or longer than its internal chunks. With eight sounding voices from the first sample to the common release, those decisions probably come out the same way almost every time.

The right channel is the plainest gap. Suppose `renderVoices` left channel 1 at zero. Under the present lines, `out` holds only channel 0, so `error` stays at rounding level and the patch passes. When each channel is compared separately, the right channel has `d` equal to minus the reference sample throughout. `error` then equals `signal`, `belowSignalDb` is 0, and the expectation of 100 fails with the channel named.

I compare the channels one at a time instead of pooling them into a single energy sum. Pooling would need less code, but an error confined to one channel would then be measured against the signal of both, which relaxes the limit by about 3 dB. The existing check on the left channel must not become weaker, so `signal`, `error` and `worst` start afresh for each channel.

The manner of playing belongs in `Patch`, next to `rate` and `samples`. A second table of performances crossed with the patches would multiply the run time, and most combinations would say nothing new. With the new members at the end, each with a default, the rows that exist today keep their meaning: eight voices, blocks of 300, nobody resting and a common release. The brace initialisers in the table keep working too, since they simply stop before the new members.

The block length is the member with the widest effect. Today `kBlock` sizes the source buffers and the audio buffer, steps the loop, and sets the width of the event windows. All of these have to follow `patch.block`, otherwise a 1024-sample block would run past a 300-sample source buffer. The constant therefore goes away, and its remark about the voices' chunks moves to the default value.

Blocks of 512 show what changes. With 300, the default 6000 samples split into exactly 20 full blocks, so `n` equals the full block each time. With 512 there are eleven full blocks and a last one of 368 samples. The glide is due from sample 2000 and falls on the block at 2048, and the release is due from 4000 and falls on the block at 4096. The lengths 1 and 7 go to the other extreme, where any set-up done per block is repeated almost constantly.

The event condition is written out twice today, and releases at different times would need it once per voice. A small lambda, `due`, expresses it once: the block start lies at or after the wanted sample and less than one block beyond it. Since block starts are one block apart, at most one of them fits. With a `releaseGap` of 0, every voice is due at `2 * patch.samples / 3`, so the present rows of 6000 samples still release at 4200 and glide at 2100.

Smaller ensembles need care with the glide, which is fixed to `voices[2]`. With one or two rendered voices, that object exists in the array but is never heard, so the glide would silently vanish from the performance. Taking the smaller of 2 and `patch.voices - 1` keeps voice 2 wherever it exists, and otherwise picks the last voice rendered. For a single voice that is voice 0.

A resting voice must stay untouched, not merely quiet. If it received `noteOff` without a note, its envelope might leave the idle stage, and the row would no longer test what its name says. `plays` therefore guards the note, the glide and the release alike. The rows with the even voices resting and with only voice 7 playing consequently have no glide, because voice 2 rests in both, and the other rows provide that case.

Voice 0 deserves a resting row of its own, because it supplies the voice-derived patch sources that the others read, and an idle voice still publishes its keyboard value along with zeros for its signals. I route KYBD to the first oscillator's pitch and OSC2 into the mixer for these rows. If the published values were missing or stale, the other voices would play at a different pitch or carry a foreign signal. I prefer these two routes to `kAllRoutes` here because neither feeds an oscillator output back into a pitch, so a failure points at the sharing itself.

The staggered release uses blocks of 100 and a gap of 200, so that voice `v` is released exactly at sample 4000 + 200 * `v`, the last one at 5400. With `envRelease` at 0, the earlier voices should probably finish while later ones are still held, which is the moment when the set of sounding voices changes within a run. I do not assert when a voice ends, because that depends on the envelope's knob law; I only require that both ways agree.

That agreement needs its own check, because the samples cannot show it. A voice that has faded to zero but is still marked `active` sounds the same as one that has been freed, yet it would go on costing time and occupying a slot. The reference clears the flag after the block in which the amplitude envelope becomes idle. Comparing `active` voice by voice at the end of each run therefore pins this down without any assumption about timing.

The limits stay as they are: the same 100 dB, the same 1e-4 and the same demand that the patch must sound, now applied per channel. The row with only voice 7 playing has the least material to hide an error in, since no other voice masks it. The failure text carries the patch name and the channel, so a fault can be traced to one voice count, resting pattern or block length. The extra rows make the test longer, mostly through the heaviest patch in one-sample blocks, and I consider that acceptable for five block lengths.

@@ -1,6 +1,7 @@
 // The voices rendered together, as block processing renders them, against the one-voice-at-a-time reference
-// (ReferenceVoiceRender.h): over a table of patches and sample rates, eight voices of each way give the same
-// sound to within rounding, the difference at least 100 dB below the signal and no sample further off than 1e-4.
+// (ReferenceVoiceRender.h): over a table of patches, sample rates, voice counts and block lengths, both ways give
+// the same sound in each channel to within rounding, the difference at least 100 dB below the signal and no sample
+// further off than 1e-4, and both leave the same voices active.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     std::uint64_t mask = 0;
     double rate = 48000.0;
     int samples = 6000;
+
+    // How the patch is played: voices 0 to voices - 1 are rendered, in blocks of `block` samples.
+    int voices = kVoices;
+    int block = 300; // not a multiple of the voices' chunks
+    // Bit v set: voice v is rendered with the others but never gets a note.
+    unsigned resting = 0;
+    // Samples from one voice's release to the next one's; 0 releases them all in the same block.
+    int releaseGap = 0;
+
+    bool plays (int voice) const { return ((resting >> voice) & 1u) == 0; }
 };
 
 // The settings are captured by copy, so the function outlives the argument list. The ids are
@@ -47,7 +58,9 @@
     return { std::move (name), [settings] (const Setter& set) { for (const auto& [id, v] : settings) set (id, v); }, mask };
 }
 
-// Eight voices played, glided and released the same way, through a render function per block.
+using Stereo = std::array<std::vector<float>, 2>; // left, right
+
+// Up to eight voices played, glided and released as the patch says, through a render function per block.
 struct Ensemble
 {
     // Two ensembles built from the same patch start in the same state, which the sample-by-sample
@@ -66,16 +79,16 @@
         }
         for (int s = 0; s < ModSourcePointers::kNumSources; ++s)
         {
-            sourceBuffers[(size_t) s].resize (kBlock);
+            sourceBuffers[(size_t) s].resize ((size_t) patch.block);
             sources.buffers[s] = sourceBuffers[(size_t) s].data();
         }
     }
 
-    // Runs the whole performance once and returns the left channel. The renderer receives the LFO
+    // Runs the whole performance once and returns both channels. The renderer receives the LFO
     // pointers already moved to the block's start. Voices keep their state afterwards, so a
     // comparable second run needs a fresh Ensemble.
     template <typename RenderBlock>
-    std::vector<float> play (const Patch& patch, RenderBlock&& renderBlock)
+    Stereo play (const Patch& patch, RenderBlock&& renderBlock)
     {
         std::vector<float> lfo1 ((size_t) patch.samples), lfo2 ((size_t) patch.samples);
         // Fixed modulation signals, identical for both ways of rendering: a sine with a period of
@@ -88,33 +101,40 @@
         }
 
         // Notes 40, 45, up to 75 with velocities from 0.5 to 0.92, so the voices differ in pitch
-        // and level and a mix-up between them would change the sum.
-        for (int v = 0; v < kVoices; ++v)
-            voices[(size_t) v].noteOn (40 + 5 * v, 0.5f + 0.06f * (float) v, store.params, 0.0f);
-
-        std::vector<float> out;
-        juce::AudioBuffer<float> buffer (2, kBlock);
-        for (int done = 0; done < patch.samples; done += kBlock)
-        {
-            const int n = std::min (kBlock, patch.samples - done);
-            // Block starts are multiples of kBlock and the window is one block wide, so exactly
-            // one block matches. For 6000 samples the window is 2000 to 2299 and the glide starts
-            // at 2100; the release below starts at 4200.
-            if (done >= patch.samples / 3 && done < patch.samples / 3 + kBlock)
-                voices[2].legato (70, 0.02f, 0.0f);
-            if (done >= 2 * patch.samples / 3 && done < 2 * patch.samples / 3 + kBlock)
-                for (auto& voice : voices)
-                    voice.noteOff();
+        // and level and a mix-up between them would change the sum. A resting voice is left
+        // alone here and below, so it stays idle throughout.
+        for (int v = 0; v < patch.voices; ++v)
+            if (patch.plays (v))
+                voices[(size_t) v].noteOn (40 + 5 * v, 0.5f + 0.06f * (float) v, store.params, 0.0f);
+
+        // Voice 2 glides, or the last voice when fewer than three are rendered.
+        const int glider = std::min (2, patch.voices - 1);
+        Stereo out;
+        juce::AudioBuffer<float> buffer (2, patch.block);
+        for (int done = 0; done < patch.samples; done += patch.block)
+        {
+            const int n = std::min (patch.block, patch.samples - done);
+            // Block starts are multiples of the block length and the window is one block wide, so
+            // at most one block matches. For 6000 samples in blocks of 300 the window is 2000 to
+            // 2299 and the glide starts at 2100; a common release starts at 4200.
+            const auto due = [&] (int sample) { return done >= sample && done < sample + patch.block; };
+            if (patch.plays (glider) && due (patch.samples / 3))
+                voices[(size_t) glider].legato (70, 0.02f, 0.0f);
+            for (int v = 0; v < patch.voices; ++v)
+                if (patch.plays (v) && due (2 * patch.samples / 3 + v * patch.releaseGap))
+                    voices[(size_t) v].noteOff();
             // The voices of a block are summed into this buffer, so it must start at zero or the
             // previous block would be heard again.
             buffer.clear();
             renderBlock (buffer, n, lfo1.data() + done, lfo2.data() + done, patch.mask);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+            for (size_t channel = 0; channel < out.size(); ++channel)
+            {
+                const float* rendered = buffer.getReadPointer ((int) channel);
+                out[channel].insert (out[channel].end(), rendered, rendered + n);
+            }
         }
         return out;
     }
-
-    static constexpr int kBlock = 300; // not a multiple of the voices' chunks
 
     VoiceParamStore store;
     std::array<Voice, kVoices> voices;
@@ -191,6 +211,41 @@
             add (p);
         }
     }
+
+    // The rows from here on vary the playing. Their two routes make voices 1 and up depend on what
+    // voice 0 publishes, without feeding an oscillator back into a pitch. An idle voice 0 still
+    // publishes its keyboard value, which then shifts the pitch of the others.
+    constexpr std::uint64_t sharedRoutes = patchBit (kPatchKybd, kPatchPitch1) | patchBit (kPatchOsc2, kPatchMixIn);
+    const auto filtered = values ("", { { "mixOsc2", 5.0f }, { "osc2Wave", 1.0f }, { "filterCutoff", 2000.0f },
+                                        { "filterResonance", 5.0f } }, sharedRoutes);
+    for (int count = 1; count < kVoices; ++count)
+    {
+        auto p = filtered;
+        p.name = "voices rendered: " + std::to_string (count);
+        p.voices = count;
+        add (p);
+    }
+    for (auto [name, resting] : { std::pair { "voice 0 resting", 0b00000001u }, { "even voices resting", 0b01010101u },
+                                  { "only voice 7 playing", 0b01111111u } })
+    {
+        auto p = filtered;
+        p.name = name;
+        p.resting = resting;
+        add (p);
+    }
+    // Of these lengths only 1 divides the 6000 samples, so the others end on a shorter block.
+    for (int block : { 1, 7, 64, 512, 1024 })
+    {
+        Patch p { "heaviest patch in blocks of " + std::to_string (block),
+                  [] (const Setter& set) { setHeaviestVoicePatch (set); }, sharedRoutes };
+        p.block = block;
+        add (p);
+    }
+    // Voice v is released at sample 4000 + 200 * v, the last one at 5400.
+    auto oneByOne = values ("released one after another", { { "envRelease", 0.0f }, { "mixOsc2", 6.0f } });
+    oneByOne.block = 100;
+    oneByOne.releaseGap = 200;
+    add (oneByOne);
     return table;
 }
 } // namespace
@@ -203,7 +258,7 @@
         Ensemble together (patch), alone (patch);
         const auto fast = together.play (patch, [&] (juce::AudioBuffer<float>& out, int n, const float* lfo1, const float* lfo2, std::uint64_t mask)
         {
-            renderVoices (together.voices.data(), kVoices, out, n, together.store.params, lfo1, lfo2, mask, together.sources);
+            renderVoices (together.voices.data(), patch.voices, out, n, together.store.params, lfo1, lfo2, mask, together.sources);
         });
         const auto slow = alone.play (patch, [&] (juce::AudioBuffer<float>& out, int n, const float* lfo1, const float* lfo2, std::uint64_t mask)
         {
@@ -211,32 +266,45 @@
             // output, and the other voices then take them as input. Each call adds one voice to
             // the same buffer.
             reference::render (alone.voices[0], out, n, alone.store.params, lfo1, lfo2, mask, nullptr, &alone.sources);
-            for (int v = 1; v < kVoices; ++v)
+            for (int v = 1; v < patch.voices; ++v)
                 reference::render (alone.voices[(size_t) v], out, n, alone.store.params, lfo1, lfo2, mask, &alone.sources, nullptr);
         });
 
-        ASSERT_EQ (fast.size(), slow.size());
-        double signal = 0.0, error = 0.0, worst = 0.0;
-        for (size_t i = 0; i < fast.size(); ++i)
-        {
-            const double d = (double) fast[i] - (double) slow[i];
-            signal += (double) slow[i] * slow[i];
-            error += d * d;
-            worst = std::max (worst, std::abs (d));
-        }
-        // Stops the whole test, not just this patch. A nearly silent patch would prove nothing
-        // about the match.
-        ASSERT_GT (signal, 1.0e-6) << patch.name << ": the patch must sound";
-        // 100 dB means the error energy is at most 1e-10 of the signal energy. The floor of 1e-300
-        // avoids a division by zero when both outputs are identical.
-        const double belowSignalDb = 10.0 * std::log10 (signal / std::max (error, 1.0e-300));
-        EXPECT_GE (belowSignalDb, 100.0) << patch.name;
-        // Catches a lone click that the energy ratio lets through. With a signal energy of 600,
-        // one sample off by 2e-4 gives an error energy of 4e-8, below the allowed 6e-8, yet it
-        // fails here.
-        EXPECT_LE (worst, 1.0e-4) << patch.name;
-        leastMarginDb = std::min (leastMarginDb, belowSignalDb);
-        largestDifference = std::max (largestDifference, worst);
+        // Each channel is measured against its own signal, so an error in one is not diluted by
+        // the other.
+        for (size_t channel = 0; channel < fast.size(); ++channel)
+        {
+            const auto where = patch.name + (channel == 0 ? ", left" : ", right");
+            const auto& a = fast[channel];
+            const auto& b = slow[channel];
+            ASSERT_EQ (a.size(), b.size()) << where;
+            double signal = 0.0, error = 0.0, worst = 0.0;
+            for (size_t i = 0; i < a.size(); ++i)
+            {
+                const double d = (double) a[i] - (double) b[i];
+                signal += (double) b[i] * b[i];
+                error += d * d;
+                worst = std::max (worst, std::abs (d));
+            }
+            // Stops the whole test, not just this patch. A nearly silent patch would prove nothing
+            // about the match.
+            ASSERT_GT (signal, 1.0e-6) << where << ": the patch must sound";
+            // 100 dB means the error energy is at most 1e-10 of the signal energy. The floor of
+            // 1e-300 avoids a division by zero when both outputs are identical.
+            const double belowSignalDb = 10.0 * std::log10 (signal / std::max (error, 1.0e-300));
+            EXPECT_GE (belowSignalDb, 100.0) << where;
+            // Catches a lone click that the energy ratio lets through. With a signal energy of 600,
+            // one sample off by 2e-4 gives an error energy of 4e-8, below the allowed 6e-8, yet it
+            // fails here.
+            EXPECT_LE (worst, 1.0e-4) << where;
+            leastMarginDb = std::min (leastMarginDb, belowSignalDb);
+            largestDifference = std::max (largestDifference, worst);
+        }
+
+        // A voice that has faded out but was never freed sounds the same as a freed one, so the
+        // samples cannot show the difference.
+        for (int v = 0; v < patch.voices; ++v)
+            EXPECT_EQ (together.voices[(size_t) v].active, alone.voices[(size_t) v].active) << patch.name << ", voice " << v;
     }
     std::cout << "difference at least " << leastMarginDb << " dB below the signal, largest sample difference "
               << largestDifference << "\n";
